When a byte differs between two images and a setting explains part of the change, its text row shows the block, the offset and both whole byte values. Nothing tells the user which bits the row is about, and taking the row can leave a byte that is not the second value shown. Such a row should name the bits that no setting explains, by bit number, so that the user knows what remains different and what will be copied. Rows whose whole change is unexplained, the hexadecimal values and setting rows should stay as they are.

CompareImages reports a byte row only for bits that storing the settings does not explain. It computes `explained` from two pairs of encodings, removes those bits from `was[i] ^ is[i]`, and stores the rest in the `bits` member of ByteDifference. The same entry also carries `was[i]` and `is[i]` as whole bytes, so it holds everything needed to tell the two kinds of change apart.

WordsFor then drops that distinction. It names the row by block and offset and formats `before` and `after` with HexByte. The `bits` value travels along inside the `byte` member, but no text is made from it. A reader who has only the name and the two values takes the whole change for the unexplained one.

Take an entry for ChannelBlock at offset 0 with before 0x80, after 0x89 and bits 0x08. The two values differ in 0x09, so a setting accounts for 0x01 and only 0x08 is left over. Today the row reads "ChannelBlock 0", "0x80", "0x89", which suggests that both bits are unaccounted for. With the change it reads "ChannelBlock 0 bit 3", with the same two values.

The gap matters most when a row is taken over. TakeByte copies only the flagged bits, so a byte 0x80 in the image becomes 0x88 for this entry, while the row announces 0x89. That behaviour is right, because the other bit belongs to a setting that has its own row. The row simply doesn't say so. The configuration comparison builds its rows with WordsFor and takes bytes with TakeByte, so a user probably meets exactly this mismatch there.

One alternative is to mask `before` and `after` in the text, so that the row would show 0x00 and 0x08. I reject it because those are no longer the bytes in the images, and someone who checks the row against a memory dump would not find them. Another is to append the bits to one of the value texts, but then a value column would no longer hold a plain value. The name is already the place that says where the difference is, so the bits belong there as a finer position.

I write the bits as numbers rather than as a mask. A mask such as 0x08 next to two other hexadecimal values looks like a third byte value. The layout comments of the channel record also count bits from 7 down to 0 and write groups as "1-0", so the same order and the same range notation let a reader look up the bits directly. Bits 0xC5 therefore read "bits 7-6, 2, 0", and a single bit gets the singular word.

The addition appears only when it carries information. If before is 0x08, after is 0x0C and bits is 0x04, the unexplained bits are the whole change, the two values already show it, and the name stays "ChannelBlock 37" for offset 37. This also keeps the established form of byte names for the plain case, on which callers and tests may rely. The condition compares `bits` with the bits in which the two values differ, not with `explained`. The encodings can differ in a bit that is equal in the two images, and such a bit must not make a row look partial.

ByteDifference has 0 as the default of `bits`. CompareImages never adds such an entry, because it tests `bits != 0` before the push_back, but WordsFor accepts any ImageDifferences. An entry with different values and no bits would otherwise count as partly explained and end in the word "bits" with nothing after it. I let the condition require at least one bit, so that such an entry keeps its plain name.

The loop that finds the groups needs care at its ends. It starts at bit 7 and extends each group downwards while the next lower bit is set, and it has to stop at bit 0 instead of testing bit -1. After a group it continues below the group's lowest bit. For 0xFF this gives "7-0", for 0x81 it gives "7, 0", and for 0x01 just "0". Two neighbouring bits also become a range, so 0x03 reads "1-0".

The expression for the bits in which two bytes differ is now needed in a second place, the test for a partial change. I give it one small function and use it in CompareImages too, for both encoding pairs and for the images themselves. The result there is the same XOR as before, so which rows exist and which bits they hold does not change. The comment with the worked example gains the mixed case, since that is the case that the new name describes.

The signatures stay as they are, and so does the stored data. What a caller notices is a longer name on partly explained byte rows. The comparison after a read and the diff command also build their output from WordsFor, so they get the longer name without any work of their own. Whether a column in one of them is too narrow for it still has to be checked, but a name with several groups should be rare.

A test should give WordsFor hand-made entries and pin the names: the partial entry above with "bit 3", a fully unexplained one with the plain name, bits 0xC5 out of a change from 0x00 to 0xFF for the groups, and an entry without bits. Each should also confirm that both value texts are still whole bytes. An end-to-end case can change a setting and a kept bit in the same byte, run CompareImages, and check that the bits named in the row are the ones that TakeByte copies. The condition itself is constexpr, so two static_asserts hold the basic partial and plain cases at compile time.

@@ -2,7 +2,8 @@
  * Finds the differences between two configurations field by field and between two images, and
  * turns them into text rows. CompareImages first compares the decoded settings, then reports only
  * those changed bits of each compared block that storing the settings does not explain; TakeByte
- * copies such bits into an image.
+ * copies such bits into an image. If settings explain a part of a byte's change, WordsFor names the
+ * remaining bits in the row, because the two byte values also contain the explained part.
  */
 #include "differences.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 namespace mr4500x {
 namespace {
@@ -52,6 +56,44 @@
   return {'0', 'x', HexDigit(byte >> 4), HexDigit(byte)};
 }
 
+constexpr std::uint8_t DifferingBits(std::uint8_t one, std::uint8_t other) {
+  return static_cast<std::uint8_t>(one ^ other);
+}
+
+constexpr bool HasBit(std::uint8_t bits, int bit) {
+  return ((bits >> bit) & 1) != 0;
+}
+
+// Whether the bits of the row are only a part of the change from `before` to `after`. False for a
+// row without bits, which has none to name.
+constexpr bool IsPartlyExplained(const ByteDifference& difference) {
+  return difference.bits != 0 && difference.bits != DifferingBits(difference.before, difference.after);
+}
+static_assert(IsPartlyExplained({ImageBlock::ChannelBlock, 0, 0x80, 0x89, 0x08}));
+static_assert(!IsPartlyExplained({ImageBlock::ChannelBlock, 0, 0x80, 0x88, 0x08}));
+
+// The numbers of the set bits from 7 down to 0, with neighbours as a range: 0xC5 is "7-6, 2, 0".
+std::string BitNumbersText(std::uint8_t bits) {
+  std::string text;
+  for (int high = 7, low = 7; high >= 0; high = low - 1) {
+    low = high;
+    if (!HasBit(bits, high)) continue;
+    while (low > 0 && HasBit(bits, low - 1)) --low;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(high);
+    if (low < high) text += '-' + std::to_string(low);
+  }
+  return text;
+}
+
+// "ChannelBlock 37", or "ChannelBlock 37 bit 3" if settings explain the other changed bits.
+std::string ByteNameOf(const ByteDifference& difference) {
+  std::string name = std::string(NameOf(difference.block)) + ' ' + std::to_string(difference.offset);
+  if (!IsPartlyExplained(difference)) return name;
+  name += std::has_single_bit(difference.bits) ? " bit " : " bits ";
+  return name + BitNumbersText(difference.bits);
+}
+
 } // namespace
 
 std::vector<Difference> DifferencesBetween(const Configuration& before, const Configuration& after) {
@@ -83,9 +125,10 @@
     std::ranges::transform(made, bytes.begin(), [block](auto& image) { return BlockBytes(image, block); });
     for (std::size_t i = 0; i < was.size(); ++i) {
       // For example, if `was` is 0x08, `is` is 0x0C and no encoding pair differs, the row has bits
-      // 0x04; if one pair differs in 0x04, there is no row.
-      const int explained = (bytes[0][i] ^ bytes[1][i]) | (bytes[2][i] ^ bytes[3][i]);
-      const auto bits = static_cast<std::uint8_t>((was[i] ^ is[i]) & ~explained);
+      // 0x04; if one pair differs in 0x04, there is no row. If `is` is 0x4C and one pair differs in
+      // 0x40, the row has bits 0x04 but still the whole bytes 0x08 and 0x4C.
+      const int explained = DifferingBits(bytes[0][i], bytes[1][i]) | DifferingBits(bytes[2][i], bytes[3][i]);
+      const auto bits = static_cast<std::uint8_t>(DifferingBits(was[i], is[i]) & ~explained);
       if (bits != 0) differences.bytes.push_back({block, i, was[i], is[i], bits});
     }
   }
@@ -94,7 +137,8 @@
 
 void TakeByte(RadioImage& image, const ByteDifference& difference) {
   std::uint8_t& byte = BlockBytes(image, difference.block)[difference.offset];
-  // Only the flagged bits change: a byte 0xF0 with bits 0x0C and after 0x08 becomes 0xF8.
+  // Only the flagged bits change: a byte 0xF0 with bits 0x0C and after 0x08 becomes 0xF8. The result
+  // can differ from `after`, so the name of a partly explained row tells which bits are copied.
   byte = static_cast<std::uint8_t>((byte & ~difference.bits) | (difference.after & difference.bits));
 }
 
@@ -103,9 +147,9 @@
   for (const auto& [at, before, after] : differences.settings)
     words.push_back({at, ShortNameOf(at), before, after, {}});
   for (const ByteDifference& byte : differences.bytes) {
-    // A byte row has no field and is named by its block and offset.
-    std::string name = std::string(NameOf(byte.block)) + ' ' + std::to_string(byte.offset);
-    words.push_back({{}, std::move(name), HexByte(byte.before), HexByte(byte.after), byte});
+    // A byte row has no field and is named by its block and offset, and by its bits if settings
+    // explain the rest of the change. The values are always the whole bytes.
+    words.push_back({{}, ByteNameOf(byte), HexByte(byte.before), HexByte(byte.after), byte});
   }
   return words;
 }
